Each schema migration step repeats the same handling by hand: it finds the groups or displays, skips values of the wrong shape, and leaves an existing member alone. The facts that matter, namely which member a version adds, where and with what default, are buried in nested callbacks, and the next schema version would need yet another copy. Make each of the three registered steps read as a plain statement of what it adds, with the shared rules written in one place. Migrated documents must come out exactly as they do now, including "deletedGroups", which is still reset to an empty object.

The three steps do very similar work. addModificationDates gives each group a "modifiedAt" and sets "deletedGroups" on the document. standardDynamicRange gives each display of each group a "dynamicRange", and defaultExtraDocks gives each group an "extraDockSettings". In every case the content of the step is a place, a member name and a default value. The rest is mechanism.

That mechanism is spelled out differently each time. The rule that an existing member wins appears as a negated contains check around an assignment in the first two functions, and as an early return in the third. The handling of a document that is not an object is an explicit null check in addModificationDates, while the other two rely on changeGroups to do nothing. Each version is correct, but a reader has to check three times that the same rule is meant.

The cause is that the shared helpers stop one level too early. changeObjectsIn and changeGroups know how to reach objects, but they hand over a bare object, so the decision about existing members falls to each callback. Reaching displays also means nesting one helper call inside another. Whoever writes the next schema version has to reproduce all of this, and a forgotten contains check would overwrite a user's setting without any error.

I want a step to be data: a list of members, each with a path, a key, a value and a policy for an existing member. I call the record AddedMember. The path is the list of array names that lead from the document to the target objects, so {"groups"} means each group, {"groups", "displays"} means each display of each group, and an empty path means the document itself. One function, addMember, follows the path and applies the policy at its end.

The policy is needed because of "deletedGroups". Today addModificationDates assigns it unconditionally, so a document at version 1 that already has such a member loses its content and gets an empty object. The declared contract of that step also says the member becomes an empty object. Treating it like the other members would keep the old content, which is a change of result. So I add a two-valued enum, Existing, whose default is kept, and only "deletedGroups" asks for replaced. The exception then stands in the step's own statement, where a reader will notice it.

A smaller alternative is a helper that sets a member if it is missing, called from the existing callbacks. It would unify the contains checks, but the nested lambdas and the two ways of handling a non-object document would remain. A larger alternative is a general path language with wildcards or filters. Nothing in the three steps needs that, since the places they reach are the document, its groups and the displays of those groups. A vector of array names covers these and goes no further.

changeObjectsIn stays as the single piece that looks up an array and passes on its object elements, because its skipping rules are exactly what I need at each level of the path. Its key parameter becomes a const std::string&, since the path holds strings and the map is keyed by strings anyway. changeGroups has no role left, because "groups" is now simply the first entry of a path.

At the end of the path, try_emplace expresses the keep rule directly: it inserts only when the key is absent. Presence alone counts, as it does with contains, so a member holding null stays null. For "extraDockSettings" this also means that an existing object is kept whole, and one that has only "mode" does not gain the other two members. insert_or_assign covers the replaced case. I write the reason beside the try_emplace call, because the comments in the present callbacks that explain it go away with those callbacks.

Take a document at version 1 whose "groups" is [{"modifiedAt": null}, {"name": "Desk"}, 5] and whose "deletedGroups" is {"x": 1}. The present addModificationDates leaves the first group alone, gives the second a "modifiedAt" of -978307200, passes over the 5 and sets "deletedGroups" to {}. With the new step, changeObjectsIn passes on the first two elements, try_emplace does nothing for the first and inserts -978307200 into the second, and insert_or_assign then writes the empty object. The two results are equal.

For the nested case, take {"groups": [{"displays": [{"dynamicRange": "high"}, {}]}, {"displays": 7}]}. Today the first display keeps "high", the second gets "standard", and the group whose "displays" is a number stays as it is. In the new form, addMember takes "groups" from the path, calls itself for each group with the remaining path {"displays"}, and calls itself once more for each display with an empty path. The number 7 is not an array, so changeObjectsIn returns there, and the output is the same.

A document that is not an object, such as [1, 2], goes back unchanged from all three functions now, and migrate then reports a failed step. The function that builds a step, addingStep, keeps this with one check before it goes through the members. So the rule is stated once and holds for any step built this way.

The transform becomes a lambda that owns its list of members instead of a plain function pointer. A transform has to be safe to call from any thread, and it is, because the list is only read and each value is copied into the document. std::function needs a copyable target, and a vector of these records is copyable, so the steps can still be copied freely into a migrator. The steps remain function-local statics, so each list is built once, on first use.

Little else has to follow. <span> is needed for the remaining path, and I include <utility> and <vector> because the code names std::move and std::vector itself. The opening comment speaks of step functions editing the document through shared helpers, which will no longer be accurate, so it has to describe steps as lists of members. The public accessors keep their names and return types. ConfigStore, which passes a parsed document to migrate and turns the result back into JSON, needs no change.

Since nothing observable is meant to change, the existing migration tests are the main safeguard and should pass as they are. A test should in particular pin down the points where a shared rule could go wrong: a null "modifiedAt" that survives, a partial "extraDockSettings" that is not filled in, a filled "deletedGroups" that is emptied by the step from version 1, and array elements or "displays" values of the wrong type that are left alone. Running a registered step twice on one document and comparing the two results would also show that the shared list is not altered by use.

@@ -1,15 +1,18 @@
 /*
  * Upgrades a configuration document one schema version at a time. migrate finds the step for the
  * current version, moves the document through it, stamps the new number and repeats until the head
- * version is reached. The step functions edit the document in place through shared helpers that
- * skip values of an unexpected shape. The registered steps are function-local statics, built on
- * first use and shared by later callers.
+ * version is reached. Each registered step is a list of the members it adds; one shared function
+ * puts them into the document in place and skips values of an unexpected shape. The registered
+ * steps are function-local statics, built on first use and shared by later callers.
  */
 #include "Persistence/SchemaMigration.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTypes/Date.hpp"
 #include "CoreTypes/Errors/PersistenceError.hpp"
@@ -37,7 +40,7 @@
 /// Applies `change` to every object element of the array that `key` holds in
 /// `object`; anything else is left as it is.
 template <class Change>
-void changeObjectsIn(JSONValue::Object& object, const char* key, Change change) {
+void changeObjectsIn(JSONValue::Object& object, const std::string& key, Change change) {
     const auto it = object.find(key);
     if (it == object.end()) {
         return;
@@ -55,60 +58,58 @@
     }
 }
 
-/// The same for the groups of a document, which need not be an object.
-template <class Change>
-void changeGroups(JSONValue& document, Change change) {
-    if (auto* object = document.as<JSONValue::Object>()) {
-        changeObjectsIn(*object, "groups", change);
-    }
-}
-
-JSONValue addModificationDates(JSONValue document) {
-    auto* object = document.as<JSONValue::Object>();
-    // A document that is not an object goes back unchanged, and migrate then reports it as a
-    // failed step.
-    if (object == nullptr) {
-        return document;
-    }
-    changeObjectsIn(*object, "groups", [](JSONValue::Object& group) {
-        // Presence alone counts, so a member holding null is kept.
-        if (!group.contains("modifiedAt")) {
-            // 1970-01-01 00:00:00 UTC in seconds since 2001, the file's date form.
-            group["modifiedAt"] = JSONValue::number(-CoreTypes::Date::kReferenceDateUnixSeconds);
-        }
-    });
-    (*object)["deletedGroups"] = JSONValue::object();
-    return document;
-}
-
-JSONValue standardDynamicRange(JSONValue document) {
-    // The outer helper visits the groups and the inner one each group's displays; a group without
-    // a "displays" array stays as it is.
-    changeGroups(document, [](JSONValue::Object& group) {
-        changeObjectsIn(group, "displays", [](JSONValue::Object& display) {
-            if (!display.contains("dynamicRange")) {
-                display["dynamicRange"] = JSONValue::string("standard");
-            }
+/// What a step does with a member that an object already has.
+enum class Existing { kept, replaced };
+
+/// One member that a step gives to the objects it reaches.
+struct AddedMember {
+    /// The names of the nested arrays that lead from the document to those objects, outermost
+    /// first: {"groups", "displays"} is every display of every group, {} the document itself.
+    std::vector<std::string> path;
+    std::string key;
+    JSONValue value;
+    Existing existing = Existing::kept;
+};
+
+/// Gives `member` to every object that `path` leads to from `object`.
+void addMember(JSONValue::Object& object, std::span<const std::string> path,
+               const AddedMember& member) {
+    if (!path.empty()) {
+        changeObjectsIn(object, path.front(), [&](JSONValue::Object& nested) {
+            addMember(nested, path.subspan(1), member);
         });
-    });
-    return document;
-}
-
-JSONValue defaultExtraDocks(JSONValue document) {
-    changeGroups(document, [](JSONValue::Object& group) {
-        // Existing settings are kept whole: an object with only "mode" does not gain the other two
-        // members.
-        if (group.contains("extraDockSettings")) {
-            return;
-        }
-        // The coded form of the default extra-dock settings.
-        JSONValue::Object defaults;
-        defaults["mode"] = JSONValue::string("off");
-        defaults["enabledDisplays"] = JSONValue::array();
-        defaults["hideOnNativeDockDisplay"] = JSONValue::boolean(true);
-        group["extraDockSettings"] = JSONValue::object(std::move(defaults));
-    });
-    return document;
+        return;
+    }
+    if (member.existing == Existing::replaced) {
+        object.insert_or_assign(member.key, member.value);
+        return;
+    }
+    // Presence alone counts: a member holding null is kept, and an existing object is kept whole,
+    // so extra-dock settings with only "mode" do not gain the other two members.
+    object.try_emplace(member.key, member.value);
+}
+
+/// The step from `fromVersion` that gives a document `members`, in their order.
+SchemaMigrationStep addingStep(std::int64_t fromVersion, std::vector<AddedMember> members) {
+    return {fromVersion, [added = std::move(members)](JSONValue document) {
+                // A document that is not an object goes back unchanged, and migrate then reports
+                // it as a failed step.
+                if (auto* object = document.as<JSONValue::Object>()) {
+                    for (const auto& member : added) {
+                        addMember(*object, member.path, member);
+                    }
+                }
+                return document;
+            }};
+}
+
+/// The coded form of the default extra-dock settings.
+JSONValue defaultExtraDockSettings() {
+    JSONValue::Object defaults;
+    defaults["mode"] = JSONValue::string("off");
+    defaults["enabledDisplays"] = JSONValue::array();
+    defaults["hideOnNativeDockDisplay"] = JSONValue::boolean(true);
+    return JSONValue::object(std::move(defaults));
 }
 
 }  // namespace
@@ -161,17 +162,31 @@
 }
 
 const SchemaMigrationStep& SchemaMigrationSteps::addModificationDatesAndTombstones() {
-    static const SchemaMigrationStep step{1, &addModificationDates};
+    // The date is 1970-01-01 00:00:00 UTC in seconds since 2001, the file's date form.
+    static const SchemaMigrationStep step = addingStep(
+        1, {{.path = {"groups"},
+             .key = "modifiedAt",
+             .value = JSONValue::number(-CoreTypes::Date::kReferenceDateUnixSeconds)},
+            {.path = {},
+             .key = "deletedGroups",
+             .value = JSONValue::object(),
+             .existing = Existing::replaced}});
     return step;
 }
 
 const SchemaMigrationStep& SchemaMigrationSteps::addDynamicRange() {
-    static const SchemaMigrationStep step{2, &standardDynamicRange};
+    static const SchemaMigrationStep step =
+        addingStep(2, {{.path = {"groups", "displays"},
+                        .key = "dynamicRange",
+                        .value = JSONValue::string("standard")}});
     return step;
 }
 
 const SchemaMigrationStep& SchemaMigrationSteps::addExtraDockSettings() {
-    static const SchemaMigrationStep step{3, &defaultExtraDocks};
+    static const SchemaMigrationStep step =
+        addingStep(3, {{.path = {"groups"},
+                        .key = "extraDockSettings",
+                        .value = defaultExtraDockSettings()}});
     return step;
 }
 
